Running the program with `--check-update` is meant to print the banner line and end. When the update check has already finished by the time the banner is to be printed, as can happen when the check is switched off, the line is printed but the process never ends, so a script checking a mirror hangs. It should print the line and end in that case too. The exit status should also be reliable: report failure if the window is closed before the check finishes, with nothing printed, or if the line cannot be written to standard output.

`printBanner` shows the window, and its `print` lambda does everything else: it reads the caption of `Label10`, writes the line, closes the window and calls `QCoreApplication::exit(0)`. If `check.done()` is already true, the lambda is called directly; otherwise it is connected to `UpdateCheck::finished`. In both cases the function then returns `QApplication::exec()`.

The direct call is where it goes wrong. `QCoreApplication::exit` only tells event loops that are already running to leave, and at that point none is running. The request is lost, and the `exec()` that follows starts a fresh loop. The `window.close()` inside `print` does not help either, because Qt's automatic quit after the last window closes also works only while the application is executing. The window is gone, the line is printed, and the loop waits for an event that nobody will send.

This branch is reachable. An empty or non-web address makes `UpdateCheck` go straight on as a failed download does, and the address is empty when `VAMOBOOK_UPDATE_URL` is set but empty. The check is probably started just before `printBanner` is called, so with no download to wait for it has probably finished by the time `done()` is asked. With that variable empty, the present lines print the caption and then sit in `exec()` indefinitely. With the new lines the wait returns true at once, no loop is started, the caption is printed, the window closes and the status is 0.

The smallest remedy would be to post `print` through a zero timer, so that `exit` runs inside the loop. That works, but it starts a loop only to leave it, and the printing stays tied to a callback whose result goes nowhere. I prefer to separate the waiting from the printing. `waitForUpdateCheck` runs the loop only when the check is still going, and `finished` does nothing except end that loop. Printing and closing then happen in plain sequence afterwards, on the same path for both cases.

Once the loop can return before the line is printed, I have to decide what an early return means. If the user closes the window while the check is still running, Qt quits and `exec()` returns 0. Today that means no output and a status that claims success. I make the wait return `check.done()` after the loop, and `printBanner` returns `EXIT_FAILURE` without printing when it is false. Reading `done()` at that point is safe even if the flag were set after the signal, because the emission has returned before `exec()` does.

The other silent failure is the write itself. The results of `std::fputs` and `std::fflush` are both ignored, so with standard output redirected to a full device the line is lost and the status is still 0. A short line normally sits in the buffer, so it is usually the flush that fails, and both results need checking. With the new lines such a run closes the window and returns `EXIT_FAILURE`, which is 1 on the usual platforms. That needs `<cstdlib>` for the two status macros.

I deliberately do not turn a failed download into a failure status. `UpdateCheck` emits `finished` without saying whether the file arrived, and a missing `Label10` caption still gives an empty line. Treating that as an error would change a result that scripts may already depend on. The text also stays as it is: it still goes through `printableLine`, is still UTF-8 and still ends in one line break, so control characters from a server do not reach the terminal.

One order does change. The window now closes after the loop has ended, where before it closed from inside the `finished` handler. Closing a widget needs no running loop, and the main window's close handling probably has nothing to ask with an untouched book, but that handler should be checked for anything that expects a running loop. The connection uses the application object as its context and captures nothing, so if the loop ends early and `finished` arrives later, it refers to nothing that has gone.

A test should start the program with `--check-update` and an empty `VAMOBOOK_UPDATE_URL`, under a time limit, and expect exactly one line and status 0. A second run against a local server that delivers a first line should still print that line with status 0, which covers the path through the loop. Where the platform offers a device that refuses writes, redirecting the output there should give a non-zero status.

@@ -15,30 +15,46 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Runs the event loop until the update check has finished; false when the
+// loop ended before that (the window was closed). A check that is already
+// done gets no loop: a request to leave one is lost before it runs.
+bool waitForUpdateCheck(const vamo::UpdateCheck& check)
+{
+    if (check.done())
+        return true;
+    QObject::connect(
+        &check, &vamo::UpdateCheck::finished, qApp, [] { QCoreApplication::exit(0); }, Qt::SingleShotConnection);
+    QApplication::exec();
+    return check.done();
+}
+
+// Writes the banner line to the standard output; whether all of it went out.
+bool writeBannerLine(const vamo::MainWindow& window)
+{
+    const auto* caption = window.findChild<QLabel*>(QStringLiteral("Label10"));
+    // What a server sent reaches the terminal only as printable text.
+    const QString line = vamo::printableLine(caption ? caption->text() : QString());
+    const bool taken = std::fputs(line.toUtf8().append('\n').constData(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && taken;
+}
+
 // Shows the window, waits for the update check and prints the banner line
 // it left (UTF-8, one line, control characters replaced); for checking a
-// mirror's update file.
+// mirror's update file. Returns the exit status: a failure when the window
+// was closed before the check had finished (nothing is printed then) or the
+// line could not be written.
 int printBanner(vamo::MainWindow& window)
 {
     window.show();
-    auto print = [&window] {
-        const auto* caption = window.findChild<QLabel*>(QStringLiteral("Label10"));
-        // What a server sent reaches the terminal only as printable text.
-        const QString line = vamo::printableLine(caption ? caption->text() : QString());
-        std::fputs(line.toUtf8().append('\n').constData(), stdout);
-        std::fflush(stdout);
-        window.close();
-        QCoreApplication::exit(0);
-    };
-    vamo::UpdateCheck& check = window.banner().updateCheck();
-    if (check.done())
-        print();
-    else
-        QObject::connect(&check, &vamo::UpdateCheck::finished, &window, print, Qt::SingleShotConnection);
-    return QApplication::exec();
+    if (!waitForUpdateCheck(window.banner().updateCheck()))
+        return EXIT_FAILURE;
+    const bool written = writeBannerLine(window);
+    window.close();
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
